The end-to-end program test says too little about the sound itself. When the bytes written by the sound card differ from the expected PCM, the failure prints only two sizes, and these can be equal although the content is wrong. The run with the long file looks only at the size of the output, so wrong sound, or output lost at the close, would pass. The missing-file case does not look at the output at all. Please have these cases check the played bytes themselves, and have a mismatch say where the sound departs from the decoder's output.

The test plays speech files through a sound card that writes everything to a file, so it can compare the program's output with the decoder's output byte for byte. It does this in two places: after `first` plays `full`, and after `second` hands over the half-rate file. Both wait up to 30 seconds for `alsa.Played()` to equal the expected vector, and on failure both print `alsa.Played().size()` and the expected size.

That message is weakest where it is needed most. `fullPcm` and `halfPcm` come from the same sample, and a frame decodes to 320 bytes at either rate, so the two vectors have the same length. Suppose that length is 96000 bytes and the running copy plays the full-rate file again instead of the one handed over. The comparison fails correctly, but the message reads "96000 of 96000", which looks like a success and sends the reader in the wrong direction.

There is a smaller flaw in the same message: it calls `alsa.Played()` again after the wait has given up. If the program is still writing, the size printed belongs to a later state than the one that was compared. A useful failure has to describe the bytes that were actually compared.

The long file gets less scrutiny still. The test waits until `FileSize(alsa.PlayedPath())` exceeds `halfPcm.size() + 64000`, closes the window, and then expects the size to be below `longBytes`. Neither condition looks at the content. Noise of the right length satisfies the first one, and an empty file satisfies the second, so output lost while the program shuts down would go unnoticed.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `SamePcm` uses `std::mismatch` over both ranges. If the common part reaches the end of the shorter vector, one sound is simply the start of the other, and the message says so. Otherwise it gives the index of the first differing byte. The leading `::` is necessary because inside `vx` a plain `testing` means the suite's own support namespace.

In the example above, if the two decodings first differ at byte 40, the new text is "96000 bytes played, 96000 expected: first difference at byte 40". If playback stops early after 64000 correct bytes, the text is "64000 bytes played, 96000 expected: the shorter is the start of the longer". The present message can hint at the second situation through its sizes, but it cannot confirm that the 64000 bytes were right.

`PlaysExactly` wraps the waiting. It keeps the last bytes it read in a local vector and passes that same vector to `SamePcm`, so the report matches the comparison. The bound stays at 30 seconds at both call sites, and the condition is still full equality, so neither check becomes weaker. I prefer this to writing a longer message at each assertion, because that would repeat the search for the difference and would still read the file a second time.

For the long file I need an expected value without decoding three hours of sound. `longer` holds the same coded frames as `full`, repeated 2000 times, and its header differs only in the sample count. The decoder is reset when it reads a header, and its output for a frame depends only on that frame and the ones before it. The first `fullPcm.size()` bytes played from the long file must therefore equal `fullPcm`. When the size condition is met there are enough bytes for this, since `halfPcm.size()` equals `fullPcm.size()`.

Calling `alsa.Played()` here would be a poor choice, because it reads the whole output, which may already be large and is still growing on a card without pacing. `PlayedHead` reads at most the requested number of bytes and shrinks its vector to what it really got. A missing or short file then produces an ordinary mismatch with a correct count. The small read also keeps the delay before `screen.Close(window)` short, which matters because the window must be closed while the file is still playing.

I check this beginning twice. Before the close it is an `ASSERT_TRUE`, because closing the window proves little if the wrong sound is playing. After `first` has ended it is an `EXPECT_TRUE`, next to the existing upper limit, and there it catches output that was emptied or overwritten during shutdown. I leave the tail alone: how much of the last buffer reaches the file when playback is cut off depends on the device layer, and the test should not fix that.

Two further checks complete the picture. The handover comparison only means something if the two decodings differ, so I assert `halfPcm != fullPcm` right after the existing length check. I use `ASSERT_TRUE` rather than `ASSERT_NE` so that a failure does not print vector contents. In the missing-file case the program has nothing to play, so I expect `FileSize(alsa.PlayedPath())` to be 0. `FileSize` also returns 0 when the file does not exist, so the expectation holds whether or not the program opens the device before it reports the error.

The other expectations around these places stay: the exit codes, the window counts and the limit of `longBytes`. The opening comment should mention that the sound is compared with the decoder's output, since this now applies to the long file as well. What the test pins down is that the handed-over long file starts with the right sound and that closing the window leaves that sound in place. Everything needed comes from `<algorithm>`, `<fstream>` and the test framework, which are already included, so no new header is required.

@@ -1,7 +1,8 @@
 // The vocrix program end to end, on the virtual X server that the test runs under: it plays a
 // file through ALSA into a file (the file plugin over the null PCM), a second start hands its
 // file over to the running copy, the window is captured and checked against the layout, and
-// a close during playback stops the sound and ends the program.
+// a close during playback stops the sound and ends the program. What reaches the sound card
+// is compared with the decoder's output, for the long file by its beginning.
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 #include <wx/image.h>
@@ -33,6 +34,46 @@
 
 std::vector<uint8_t> Decode(const std::string& path) {
   return testing::DecodeFile(path);
+}
+
+// The first `size` bytes the sound card got, fewer when it has not got that many. For a long
+// run, whose whole output would take too long to read while it plays.
+std::vector<uint8_t> PlayedHead(const testing::AlsaFileConfig& alsa, size_t size) {
+  std::vector<uint8_t> head(size);
+  std::ifstream in(alsa.PlayedPath(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(size));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the sound played is the sound expected; a failure tells where they part. Sizes
+// alone would not do: the full and half rate files of one sample decode to equally many bytes.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& played,
+                                   const std::vector<uint8_t>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - played.begin());
+  const std::string where = at == std::min(played.size(), expected.size())
+                                ? "the shorter is the start of the longer"
+                                : "first difference at byte " + std::to_string(at);
+  return ::testing::AssertionFailure() << played.size() << " bytes played, " << expected.size()
+                                       << " expected: " << where;
+}
+
+// Waits up to `bound` until the sound card has got exactly `expected`; a failure describes
+// the bytes that were compared last.
+::testing::AssertionResult PlaysExactly(const testing::AlsaFileConfig& alsa,
+                                        const std::vector<uint8_t>& expected,
+                                        std::chrono::milliseconds bound) {
+  std::vector<uint8_t> played;
+  WaitFor(
+      [&] {
+        played = alsa.Played();
+        return played == expected;
+      },
+      bound);
+  return SamePcm(played, expected);
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
@@ -58,6 +99,8 @@
       WaitFor([&] { return screen.Windows(kTitle).size() == 1; }, std::chrono::seconds(20)));
   screen.Close(screen.Windows(kTitle).at(0));
   EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 1);
+  // There was nothing to play, and nothing reached the sound card.
+  EXPECT_EQ(FileSize(alsa.PlayedPath()), 0u);
   EXPECT_TRUE(screen.Windows(kTitle).empty());
 }
 
@@ -118,13 +161,14 @@
   const std::vector<uint8_t> fullPcm = Decode(full);
   const std::vector<uint8_t> halfPcm = Decode(half);
   ASSERT_GT(fullPcm.size(), 80000u);
+  // Otherwise the sound could not tell which of the two files was played.
+  ASSERT_TRUE(halfPcm != fullPcm);
 
   // The first copy plays its file: the sound card gets exactly the decoder's output.
   Program first(VOCRIX_PROGRAM, {full});
   ASSERT_TRUE(
       WaitFor([&] { return screen.Windows(kTitle).size() == 1; }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitFor([&] { return alsa.Played() == fullPcm; }, std::chrono::seconds(30)))
-      << alsa.Played().size() << " of " << fullPcm.size();
+  ASSERT_TRUE(PlaysExactly(alsa, fullPcm, std::chrono::seconds(30)));
 
   // The window shows the panel: the run has ended (time display cleared), "Full Rate" lit.
   const auto window = screen.Windows(kTitle).at(0);
@@ -149,8 +193,7 @@
   Program second(VOCRIX_PROGRAM, {"intro-half.vxs"}, other);
   EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0);
   EXPECT_FALSE(first.Exited());
-  ASSERT_TRUE(WaitFor([&] { return alsa.Played() == halfPcm; }, std::chrono::seconds(30)))
-      << alsa.Played().size() << " of " << halfPcm.size();
+  ASSERT_TRUE(PlaysExactly(alsa, halfPcm, std::chrono::seconds(30)));
   EXPECT_EQ(screen.Windows(kTitle).size(), 1u);
 
   // A long file handed over, and the window closed while it plays: the sound stops and the
@@ -159,9 +202,14 @@
   EXPECT_EQ(third.Wait(std::chrono::seconds(20)), 0);
   ASSERT_TRUE(WaitFor([&] { return FileSize(alsa.PlayedPath()) > halfPcm.size() + 64000; },
                       std::chrono::seconds(30)));
+  // The long file repeats the frames of the full rate one, so its sound begins with that
+  // file's.
+  ASSERT_TRUE(SamePcm(PlayedHead(alsa, fullPcm.size()), fullPcm));
   screen.Close(window);
   EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
   EXPECT_LT(FileSize(alsa.PlayedPath()), longBytes);
+  // The close cut the sound short; what had been played before it is still there.
+  EXPECT_TRUE(SamePcm(PlayedHead(alsa, fullPcm.size()), fullPcm));
   EXPECT_TRUE(screen.Windows(kTitle).empty());
 }
 
